When the size of the text being read can't be known, as with a pipe, the window shows only the bare status text for as long as the reading takes. A long read then looks the same as one that hangs. Show how much has been read after the status text instead, in megabytes with one decimal, for example "1.5 MB". Reads below one megabyte should keep the bare text. The amount should only rise under a status text and be throttled like the percentage. Reads of known size should look as they do now.

The relay turns progress into status text. `ReadProgress` hands `done` and `total` straight to `ShowPercent`, and the first thing `ShowPercent` does is return when `total` is 0. That guard is needed, because the percentage divides by `total`. It also means that a read without a known total never changes the status line, however many bytes have come in.

A total of 0 is not an odd case that only tests produce. The `RunSurface` interface documents it as the value for a text whose size can't be known, and it names a pipe as the example. The run therefore still reports a useful number in `done`, and the relay throws it away. For a short text that does no harm, but for a long one the user has no sign that the run is alive.

No percentage can be derived without a total, and guessing one would break the promise that the shown number only rises. The honest thing to show is the amount itself. I choose megabytes of 1024 * 1024 bytes with one decimal, because whole megabytes would change too seldom on a slow pipe, while bytes or kilobytes would make a long, flickering number.

Below one megabyte I keep the bare status text. Such a read is probably over quickly, and an amount like "0.0 MB" tells the user nothing. This also keeps the present result for small reads of unknown size, including a report of 0 bytes with a total of 0. Such a report can come from an empty text as well as from a pipe that has not delivered anything yet.

The branch belongs in `ReadProgress` and not in `ShowPercent`. Only reading has the documented meaning of "size unknown" for a total of 0; for writing, the total is the file's size, so 0 there means that there is nothing to show. If `ShowPercent` handled the amount, it would do two jobs under a name that describes one of them, and it would treat a write without a total as a pipe. Its guard therefore stays, with a comment that says where the unknown size is dealt with.

The amount needs the same throttle as the percentage: it must exceed the highest value shown under the status text, and either be the first since that text was set or come at least `kProgressInterval` after the last one. Today this rule sits inside `ShowPercent`, mixed with the updates of `freshStatus` and `shownAt`. Copying it into `ReadProgress` would be quick, but two copies of a compound condition with three pieces of state would drift apart sooner or later.

A private member function would be the obvious home for the shared rule, but it would have to be declared in the class, and I want the change to stay inside the implementation. A function in the anonymous namespace does the job if it receives the state it works on. I bundle the three references in a small struct, `ShownProgress`, so that the call does not take five loose arguments. `TakeIfDue` answers whether the value goes to the window, and records it when it does.

I keep the meaning of the condition exactly. The present test returns early when `percent <= shown`, or when the status is not fresh and `now - shownAt` is less than the interval. The new function returns false in the same two situations, so a gap of exactly `kProgressInterval` is still enough, and an equal value is still held back. The clock is still asked once for each percentage that gets as far as this test.

The highest amount goes into the existing `shownPercent` map, counted in tenths of a megabyte. Sharing the map with percentages is safe because the interface promises one kind of progress under each status text, so tenths and percentages do not meet under one key. The map's name is now slightly narrow, as is the class comment in the header, which speaks of a percentage only. I accept that here, and a comment at the new use states the reason.

Take a pipe that has delivered 1,572,864 bytes under the status text "Reading". At present `ReadProgress(1572864, 0)` reaches the guard in `ShowPercent` and nothing is posted. With the new branch the amount is 15 tenths, and if it is the first number since the text was set, the window gets "Reading 1.5 MB" at once. If 2,621,440 bytes are reported 100 ms later, the 25 tenths are a rise but come too early, so they are held back. The same report 250 ms after the first shows "Reading 2.5 MB".

For a known size, take `ReadProgress(1, 3)` under a new status text. At present the percentage is 33, the stored highest value starts at -1, and "33%" is posted after the text. With the change `total` is above 0, so the call goes to `ShowPercent` as before. `TakeIfDue` sees 33 against -1 with a fresh status, records it and returns true, and the same text is posted.

The arithmetic deserves some care, since `done` is 64 bits wide and the map holds an `int`. Multiplying `done` by 10 first could overflow for huge values, so I split it into whole megabytes and the remainder and scale each part. The result is then capped at the largest `int` before the cast. The tenths are truncated and not rounded, so the status never claims more than has been read.

Threading does not change. The throttle state is documented as belonging to the worker thread, and `ReadProgress` is called there, so `TakeIfDue` needs no lock. The finished text is captured by value in the posted call, just as the percentage is, so the GUI thread never reads `statusText`. Like a final percentage, a last amount that falls inside the interval is not shown, and the next status text probably replaces it soon anyway.

A test should use its own clock and pin down these cases: nothing is posted at 1,048,575 bytes with a total of 0, and "1.0 MB" appears at 1,048,576. A later, higher amount is held back before `kProgressInterval` has passed and shown once it has. An equal or smaller amount never appears, even after the interval. The existing percentage cases should keep passing unchanged, which also guards the condition that now lives in `TakeIfDue`.

@@ -1,12 +1,17 @@
 /*
  * Moves calls from a worker thread to the GUI thread through one locked queue, and keeps the list
  * box's calls apart in a log that is played back later. Post starts at most one delivery at a
- * time, and Deliver drains the queue until it finds it empty. Progress becomes status text that is
- * throttled by time and by the highest percentage shown.
+ * time, and Deliver drains the queue until it finds it empty. Progress becomes status text, a
+ * percentage or, for a text of unknown size, the megabytes read; it is throttled by time and by
+ * the highest value shown.
  */
 #include "ui/run_relay.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include <QMetaObject>
@@ -16,6 +21,45 @@
 namespace {
 
 constexpr std::uint64_t kPercent = 100;
+// Amounts are shown in megabytes of 1024 * 1024 bytes, with one decimal.
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+constexpr int kTenths = 10;
+
+// What a relay remembers of the progress it has shown, lent to TakeIfDue for one update.
+struct ShownProgress {
+  int& highest;       // under the present status text
+  bool& freshStatus;  // no progress shown since the status text was set
+  std::chrono::steady_clock::time_point& shownAt;
+};
+
+// Whether value goes to the window now: it has to exceed the highest one shown, and the last
+// update has to be old enough. A value that goes is recorded in shown.
+bool TakeIfDue(int value, std::chrono::steady_clock::time_point now, const ShownProgress& shown) {
+  if (value <= shown.highest) {
+    return false;
+  }
+  // The first value after a new status text shows at once.
+  if (!shown.freshStatus && now - shown.shownAt < RunRelay::kProgressInterval) {
+    return false;
+  }
+  shown.highest = value;
+  shown.freshStatus = false;
+  shown.shownAt = now;
+  return true;
+}
+
+// Rounded down, so that no more is claimed than was read: 1572864 bytes give 15.
+int TenthsOfMegabyte(std::uint64_t bytes) {
+  // Whole megabytes and the rest are scaled apart; bytes * kTenths could overflow.
+  const std::uint64_t tenths =
+      bytes / kMegabyte * kTenths + bytes % kMegabyte * kTenths / kMegabyte;
+  return static_cast<int>(std::min<std::uint64_t>(tenths, std::numeric_limits<int>::max()));
+}
+
+// 15 gives "1.5 MB".
+std::string MegabyteText(int tenths) {
+  return std::to_string(tenths / kTenths) + '.' + std::to_string(tenths % kTenths) + " MB";
+}
 
 }  // namespace
 
@@ -97,7 +141,23 @@
 }
 
 void RunRelay::ReadProgress(std::uint64_t done, std::uint64_t total) {
-  ShowPercent(done, total);
+  if (total > 0) {
+    ShowPercent(done, total);
+    return;
+  }
+  // The size can't be known (a pipe), so the amount read stands in for the percentage. A short
+  // text leaves the status text bare.
+  if (done < kMegabyte) {
+    return;
+  }
+  const int tenths = TenthsOfMegabyte(done);
+  // Kept in the same map as the percentages: there is one kind of progress under each status
+  // text, so the two never meet under one key.
+  int& highest = shownPercent.try_emplace(statusText, -1).first->second;
+  if (!TakeIfDue(tenths, clock(), {highest, freshStatus, shownAt})) {
+    return;
+  }
+  Post([this, text = statusText + ' ' + MegabyteText(tenths)] { gui.SetStatusText(text); });
 }
 
 void RunRelay::WriteProgress(std::uint64_t bytesWritten, std::uint64_t totalBytes) {
@@ -105,21 +165,17 @@
 }
 
 void RunRelay::ShowPercent(std::uint64_t done, std::uint64_t total) {
+  // There is no percentage of nothing; ReadProgress itself deals with a text of unknown size.
   if (total == 0) {
     return;
   }
   // Capped at 100: 1 of 3 gives 33, 5 of 4 gives 100.
   const int percent = static_cast<int>(std::min(done, total) * kPercent / total);
-  const auto now = clock();
   // Starts at -1 so that 0 percent counts as a rise.
-  int& shown = shownPercent.try_emplace(statusText, -1).first->second;
-  // The first percentage after a new status text shows at once.
-  if (percent <= shown || (!freshStatus && now - shownAt < kProgressInterval)) {
-    return;
-  }
-  shown = percent;
-  freshStatus = false;
-  shownAt = now;
+  int& highest = shownPercent.try_emplace(statusText, -1).first->second;
+  if (!TakeIfDue(percent, clock(), {highest, freshStatus, shownAt})) {
+    return;
+  }
   Post(
       [this, text = statusText + ' ' + std::to_string(percent) + '%'] { gui.SetStatusText(text); });
 }
